The record manager tests never check what a returning player gets. Each test ends in the same session it starts in, so nothing checks that saved coins and settings come back when the game is started again. Cover the next launch over the same save: saved records return with their saved values, a player who has spent every coin is not handed the starting balance again, and changes that were not saved are gone. Also check that opening the skin room leaves its stored record untouched. This is the player's progress, so losing it unnoticed would be costly.

The fixture builds one set of managers in SetUp, and every test works with that set until it ends. The test of stored records goes furthest. It saves both records and compares the stored text, `{"coins":85}` for the player and the three switches for the settings, and there it stops. So the write side is pinned down, but no test reads back a record that the game itself has saved. That round trip is what a player depends on when the game is started again.

Calling Init a second time on the same managers would be the cheapest way to get a second read, but it is a weak model of a launch. The contracts describe Init as something called once at start-up, and the managers would still hold their old records when it runs. If a later version of Init skipped loading when a record is already present, such a test would go wrong for a reason that has nothing to do with the save. A new launch has new managers with empty records, and only the store is carried over.

I therefore move the body of SetUp into a fixture method, Launch, and let SetUp call it. A test that wants the next launch calls Launch again: it makes another "managers" object with new components and points the fixture's pointers at them. The save is a member of the fixture, so the store stays the same. As the new set goes through the same method as the first, it is configured in the same way, and the two cannot drift apart.

The earlier set stays in the scene, unused. I considered destroying it first through the scene's DestroyImmediate, which would be closer to a process that ends. That would make these tests depend on how the scene tears objects down, which is not their subject. The old managers do no work of their own, since their types add no lifecycle calls, so leaving them in place is harmless. Launch also leaves Init to the test, because the existing tests put text into the store before they load.

The most telling case is a balance of 0. The test configuration gives a new player 250 coins, and a default record is only meant for a player who has none stored. A loader that took 0 to mean "nothing saved" would hand those 250 coins out again at every start. In the new test the player begins with 250, the balance is set to 0 and saved, and the managers are launched again. The profile manager must first hold null, which shows that nothing was carried over in memory, and after Init the balance must be 0. With the present tests, a loader that returned 250 here would pass unnoticed.

The same test checks the store's keys after that single save. Keys must return exactly one entry, PlayerData. The present check covers only the state before any save, where the list is empty. The new one adds that saving the player record does not write the other records along with it. The comparison needs a vector of strings, so I include the two standard headers for it directly.

For records that are changed and saved, I continue the existing test instead of repeating its set-up. After the text comparisons it launches again, loads both records and expects 85 coins, vibration off, sound on and music off. These are the values in the text just compared, so a failure there points at the reading side. Checking all three switches matters because vibration and music are off while sound is on, so a loader that fell back to the defaults would show.

The opposite case needs its own test, because saving is a separate step. It starts from a stored balance of 80 and no stored settings, adds 5 coins and switches the music off, and saves neither. The store must still read `{"coins":80}` and have no SettingsKey. After the next launch the balance is 80 again and the music is on, which is its default. This covers a stored record and a missing one together. If getters or setters ever began to write on their own, this test would say so before a player met the difference.

The skin room test already pins down that the manager's record stays null after Init. It says nothing about the text in the store, although that text is what a later launch reads. IShowSkinManager's Init does nothing, so the stored `{"skinIndex":2}` must still be there afterwards, and one more comparison states it. The comment at the top also has to change: it says that stored records are put in as JSON text before Init, and now a test can also get them by saving and launching again. Production code stays as it is, since all of these expectations should follow from the present contracts.

@@ -2,9 +2,13 @@
  * Runs the profile, settings and skin managers on a real SimpleDataManager over a temporary save.
  * Init of the profile and settings managers loads a record, and their getters then keep giving
  * that same shared record. Saving is a separate step through the data manager. Tests that need
- * stored records put the JSON text into the store before calling Init.
+ * stored records put the JSON text into the store before calling Init, or save them first and
+ * go on with a new set of managers from Launch, as the player's next launch would.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "game/core/managers/SimplePlayerProfileManager.h"
@@ -19,7 +23,12 @@
 
 class RecordManagersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Launch(); }
+
+    // Points the fixture at a new set of managers over the same save; the test calls their Init.
+    // Called again, it stands for the player's next launch: the earlier set stays in the scene
+    // unused.
+    void Launch() {
         engine::GameObject* managers = scene.CreateGameObject("managers");
         data = managers->AddComponent<SimpleDataManager>();
         // Comes before Init of the managers, because a new player's balance is taken from this
@@ -54,6 +63,21 @@
     EXPECT_TRUE(save.store.Keys().empty());
 }
 
+TEST_F(RecordManagersTest, SpentBalanceIsNotRefilledAtTheNextLaunch) {
+    profile->Init(data);
+    profile->GetPlayerData()->coins = 0;
+    data->SavePlayerData(profile->GetPlayerData());
+    // Saving one record stores that one alone.
+    EXPECT_EQ(save.store.Keys(), std::vector<std::string>{"PlayerData"});
+
+    Launch();
+    ASSERT_EQ(profile->GetPlayerData(), nullptr);
+    profile->Init(data);
+    ASSERT_TRUE(profile->GetPlayerData());
+    // The start balance is for a player without a record, not for one whose record says 0.
+    EXPECT_EQ(profile->GetPlayerData()->coins, 0);
+}
+
 TEST_F(RecordManagersTest, StoredRecordsAreLoadedOnceAndSharedForChangesInPlace) {
     save.store.SetString("PlayerData", R"({"coins":80})");
     save.store.SetString("SettingsKey", R"({"vibrationIsOn":true,"soundIsOn":true,"musicIsOn":false})");
@@ -71,6 +95,32 @@
     data->SaveSettingsData(settings->GetSettingsData());
     EXPECT_EQ(save.store.GetString("PlayerData"), R"({"coins":85})");
     EXPECT_EQ(save.store.GetString("SettingsKey"), R"({"vibrationIsOn":false,"soundIsOn":true,"musicIsOn":false})");
+
+    // The next launch starts from what was saved.
+    Launch();
+    profile->Init(data);
+    settings->Init(data);
+    EXPECT_EQ(profile->GetPlayerData()->coins, 85);
+    EXPECT_FALSE(settings->GetSettingsData()->vibrationIsOn);
+    EXPECT_TRUE(settings->GetSettingsData()->soundIsOn);
+    EXPECT_FALSE(settings->GetSettingsData()->musicIsOn);
+}
+
+TEST_F(RecordManagersTest, ChangesWithoutASaveAreGoneAtTheNextLaunch) {
+    save.store.SetString("PlayerData", R"({"coins":80})");
+    profile->Init(data);
+    settings->Init(data);
+    profile->GetPlayerData()->coins += 5;
+    settings->GetSettingsData()->musicIsOn = false;
+    EXPECT_EQ(save.store.GetString("PlayerData"), R"({"coins":80})");
+    EXPECT_FALSE(save.store.HasKey("SettingsKey"));
+
+    Launch();
+    profile->Init(data);
+    settings->Init(data);
+    // The balance goes back to the stored one, the switch to its default.
+    EXPECT_EQ(profile->GetPlayerData()->coins, 80);
+    EXPECT_TRUE(settings->GetSettingsData()->musicIsOn);
 }
 
 TEST_F(RecordManagersTest, SkinRoomManagerLeavesItsStoreRecordEmpty) {
@@ -79,6 +129,8 @@
     // Init does not take over the stored record, so callers of GetStoreData must be ready for
     // null.
     EXPECT_EQ(showSkin->GetStoreData(), nullptr);
+    // The stored text itself is left as it was for the next launch.
+    EXPECT_EQ(save.store.GetString("StoreData"), R"({"skinIndex":2})");
 }
 
 }  // namespace
